The `outcome` line that closes a level attempt says whether it was won, lost or unfinished, but not what the player's ropes came to. To learn that a loss came from open ropes, or from loops that let NPCs slip out, a reader has to go back through the `rope` lines and add them up by hand. The `outcome` line should also sum up that attempt's ropes: how many ended each way, why the open ones were open, and the totals held, escaped and hazards from the catches. Each attempt starts from zero, and the existing fields and `rope` lines stay as they are.

The `OnResult` subscriber passes a `Rope_Winding` to `RopeLine` and hands the resulting JSON straight to `s->Write`. Once the line is written, nothing in that subscriber remembers it. When the attempt closes, `WriteOutcome` gives a loss one of three reasons, "hazard", "moves used up" or "nothing left to capture", and writes the line without any word about the ropes. The detail has been in this class's hands and is dropped.

That matters most for "moves used up". A player who drew only open ropes and a player whose loops closed but let NPCs escape get the same reason, although the two point to different problems with a level. The stream does contain the answer, but only for a reader who collects the `rope` lines between a `scene` line and its `outcome` line and adds them up. The program already knows where an attempt begins and ends, so it is the better place for that sum.

I count from the JSON that `RopeLine` returns instead of reading the `RopeResult` a second time. The header says `held` covers both the NPCs taken and the hazards set off, so a separate count from `RopeResult` would have to split the two again and could drift away from what the line says. The subscriber therefore keeps the line in a local, writes it, and passes the same object to `CountRope`. The `rope` line is built by the same call and written under the same type as before.

The tally is a small struct, `RopeTally`, held as `ropes_`. Two maps count ropes by `outcome` and by `reason`, and three numbers add up the lengths of the `held`, `escaped` and `hazards` lists. I prefer maps keyed by the text in the line to one counter per `RopeResult::Outcome` value, because a new outcome or reason then shows up in the summary without a change here. `std::map` needs its own include, and it also gives the keys a stable order.

Not every `rope` line has every field. `CountRope` looks for `reason` before reading it, and the helper `CountIn` returns 0 when a list is absent, so an empty loop adds one to its outcome and nothing to the totals. Probably only open ropes carry a reason and only catches carry the three lists, which is why I name the second map `openReasons`. That shape is worth confirming in `RopeLine`, because the name would mislead if another outcome gained a reason.

The limits of the count follow `attemptOpen_`. The scene-ready observer sets that flag when a scene is ready, so it is also where `ropes_` goes back to zero, and a second level never inherits the ropes of the first. `CountRope` returns at once when no attempt is open, so a rope decided after the attempt's `outcome` line changes nothing. A rope still contracting when the run ends is not counted either, because `OnResult` has not been raised for it and it has no `rope` line yet.

One ordering question remains. The rope that wins or loses a level has to be decided before the end screen is reported, or the summary would miss exactly the most interesting rope. `OnResult` is documented as raised when the outcome is decided, before the rope is removed, and the end screen probably follows later, but I still want a playthrough to confirm it. Either way the summary agrees with the `rope` lines that come before the `outcome` line in the stream.

Take an attempt with two ropes. The first line has outcome "open" and reason "not closed"; the second has outcome "caught", with A and B in `held`, C in `escaped` and Bomb in `hazards`. If the attempt is then lost on its last move with no NPC burned, the present `outcome` line gives the reason "moves used up" and says nothing of either rope. With the new lines it also has a `ropes` object with `held` 2, `escaped` 1, `hazards` 1, `outcomes` of one "open" and one "caught", and `openReasons` of one "not closed".

An attempt with no decided rope gets the same object with three zeros and two empty maps. I could leave the object out in that case, but a reader would then need a special case to tell no ropes from a missing summary. The object goes in just before the `outcome` line is written, outside the branch for losses, so wins and unfinished runs carry it too. It is a single nested field, so the names that line already uses at its top level keep their meaning, and a reader that ignores unknown fields is unaffected.

A test should raise a few known results between a gameplay scene becoming ready and an end screen, then compare the `ropes` object with the `rope` lines written in between. It should also load a second level and check that its counts start at zero, and it should cover an attempt that ends unfinished without any rope. A result raised after the end screen should still write its `rope` line and leave the `outcome` line already written as the only one.

@@ -9,6 +9,7 @@
 #include "game/shell/GameApp.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -183,7 +184,11 @@
         if (watch_) watch_->events = s;
         raiseId_ = Game_Events::AddRaiseObserver([s](const GameEventRaise& r) { s->GameEvent(r.name, r.npc); });
         // The rope's fate is what Rope_Winding decided; the line only names it.
-        ropeId_ = Rope_Winding::OnResult.Subscribe([this, s](const Rope_Winding& w) { s->Write("rope", RopeLine(w)); });
+        ropeId_ = Rope_Winding::OnResult.Subscribe([this, s](const Rope_Winding& w) {
+            const nlohmann::json line = RopeLine(w);
+            s->Write("rope", line);
+            CountRope(line);
+        });
         coinsId_ = CurrencyManager::AddBalanceObserver(
             [s](int64_t balance, int64_t delta, int64_t earned) { s->Coins(balance, delta, earned); });
         // The screen line is written before the outcome line. Any screen name other than "win"
@@ -197,6 +202,8 @@
         sceneId_ = GameReport::AddSceneReadyObserver([this, s](const GameSceneReady& r) {
             s->Scene(r.name, r.buildIndex, r.templatePath);
             attemptOpen_ = r.buildIndex == kGameplaySceneIndex;
+            // Each attempt sums up its own ropes only.
+            ropes_ = {};
         });
     }
 
@@ -247,6 +254,40 @@
             f["escaped"] = r.escaped;
             f["hazards"] = hazards;
         }
+        return f;
+    }
+
+    // What the ropes of the current attempt came to so far. It is counted from the `rope`
+    // lines themselves, so the summary and the lines cannot disagree.
+    struct RopeTally {
+        std::map<std::string, int> outcomes;        // ropes by the line's outcome
+        std::map<std::string, int> openReasons;     // open ropes by the line's reason
+        size_t held = 0, escaped = 0, hazards = 0;  // names listed, summed over the catches
+    } ropes_;
+
+    // The length of a list in a `rope` line; 0 when the line has no such list.
+    static size_t CountIn(const nlohmann::json& line, const char* key) {
+        const auto it = line.find(key);
+        return it == line.end() ? 0 : it->size();
+    }
+
+    // Adds one `rope` line to the attempt's tally.
+    void CountRope(const nlohmann::json& line) {
+        // A rope decided after the outcome line was written belongs to no open attempt.
+        if (!attemptOpen_) return;
+        ++ropes_.outcomes[line.at("outcome").get<std::string>()];
+        if (line.contains("reason")) ++ropes_.openReasons[line.at("reason").get<std::string>()];
+        ropes_.held += CountIn(line, "held");
+        ropes_.escaped += CountIn(line, "escaped");
+        ropes_.hazards += CountIn(line, "hazards");
+    }
+
+    // The `ropes` field of the outcome line. An attempt without a decided rope gets zeros
+    // and empty objects, so the field always has the same shape.
+    nlohmann::json RopeSummary() const {
+        nlohmann::json f = {{"held", ropes_.held}, {"escaped", ropes_.escaped}, {"hazards", ropes_.hazards}};
+        f["outcomes"] = ropes_.outcomes;
+        f["openReasons"] = ropes_.openReasons;
         return f;
     }
 
@@ -282,6 +323,8 @@
             const bool outOfMoves = lm && gm->skillData && lm->drawMoves >= gm->skillData->drawMoveLimit;
             f["reason"] = burned ? "hazard" : outOfMoves ? "moves used up" : "nothing left to capture";
         }
+        // Wins and unfinished runs carry the summary too, not only losses.
+        f["ropes"] = RopeSummary();
         events_->Write("outcome", f);
     }
 
